The tests that compare whole runs at different view scales claim more than they check. The state of a run "at its end" leaves out the last picture in the frame buffer. The `views` field of `Trace` promises screenshots but stays empty, and the final screenshot is checked for size only. A view that never claims a pixel also passes, and no run uses a scale above two. Please make these runs compare the final picture, check the screenshot's pixels and colours at scale one too, require that the view appears, and cover scales three and four.

`playWith` plays a scripted run at one view scale and returns a `Trace`, and `expectSameRun` compares two of them. The comment above `Trace` says it holds the state of a run at every render and at its end. The code keeps half of that promise, because `frames` is filled only from `host.onRender`, and `state` is a JSON document of variables.

The timing of that callback matters. `onRender` is called from the host's `present`, and every render passes through `present` first, before it paints. Each stored frame is therefore the picture left over from before that render. Whatever the last render paints, and whatever the game draws on top of it, stays in `frameBuffer` after `play(host)` returns, and no later render comes along to capture it.

Suppose the last render of a scale-two run leaves pixel 5000 at 9, while the scale-one run leaves it at 7. Today all entries of `frames` can be equal and `state` can be equal, so `expectSameRun` passes. If the frame buffer is copied into the trace after `play`, the two copies differ at index 5000 and the comparison fails. That is the result I want, since the purpose of these tests is that the scale must not leak into the exact picture.

The second gap is the screenshot. `Trace` has a `views` vector described as the view screenshot at each render, but `playWith` never writes to it and `expectSameRun` never reads it. The only use of `viewPng` in `playWith` is at the end, where its width and height are checked. At scale two, a 640 by 400 image filled with index 0 would satisfy both expectations, whatever the player sees at that moment.

I could fill `views` as its comment says, but I prefer to drop it. The exact run has no view screenshots to compare with, so the strings would have no counterpart. Encoding an image at every render, then reading it back with the test reader's bitwise CRC, would also be slow, because `aimAt` may render many times while it searches for a target. One full check at the end of each run covers the encoder's input at a fraction of that cost.

For that check the reference is already available. `HighResView::picture()` is the composite as it stands now, and without a view `viewPng` is documented to give the screen, which is `frameBuffer`. A helper taking a possibly null `HighResView*` can choose between the two and compare every decoded index with the matching byte. With the all-zero image above, it counts one wrong pixel for each non-zero index in the picture, so it fails as soon as the picture has one. Nothing is drawn between the encoding and the call to `picture()`, so both describe the same moment.

Comparing the screenshot with `picture()` is only worth something if `picture()` itself is right at that point. The composite rule runs after each render, but text or lines may be drawn over the view after the last one. I therefore apply `expectCompositeRule` once more when the run is over, just before the screenshot check. The ownership map, the composite and the PNG are then all checked against the same final frame buffer.

Indices alone do not say what colours the player sees, so the helper also checks the palette. The encoder documents its widening from 6 to 8 bits as (c * 255 + 31) / 63. A component of 63 must come out as 255, and one of 32 as 130. I compute the expected bytes from `colourTable` with that formula, and I first require 768 palette bytes so that the loop cannot read past the end of a short palette. The size checks are fatal for the same reason: a picture of the wrong dimensions must not be compared byte by byte.

There is also a way for the scaled runs to pass without testing anything. `expectCompositeRule` returns how many screen pixels come from the view, and `onRendered` discards that number. If the view never claimed a pixel, every block would have to equal the enlarged exact pixel, the rule would hold, and the run would look fine. I keep the largest count over the run and require it to be above zero. I do not demand a minimum per render or a large share of the screen, because how much is covered in a crash sequence is not something I want to guess at here.

The last gap is the range of scales. `HighResView` accepts 2 to 4 and promises the same game for every scale, but the run comparisons stop at two. Three is the only odd factor, and four is the largest. I add a crash test and a mission test that each play the exact run once and compare it with scales three and four, using `SCOPED_TRACE` so that a failure names its scale. The scale-two tests keep their names and remain the quick ones to run alone. The composite check visits four times as many fine pixels at scale four as at scale two, so the new tests take longer, which I accept for whole-run coverage.

The scale-one path needs a little care. There `view` is empty, so the pixel count and the composite rule must stay behind the `if (view)` condition; `expectCompositeRule` reads `viewOwnership`, which is null when no view has turned tracking on. The screenshot helper is safe without a view, so it runs for every scale and checks the plain 320 by 200 screenshot too.

The remaining changes are small. The pixel maximum uses `std::max`, so `<algorithm>` is needed, and I include `<memory>` as well because `playWith` already uses `std::unique_ptr` and `std::make_unique`. All existing expectations stay: the width and height checks move into the helper, now for scale one as well, and the comparison of frames and state is unchanged. No game code is involved, so the new checks rest only on what the headers already promise.

@@ -3,8 +3,10 @@
 // from the view; and the game runs the same at every K, through a crash and a mission end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,30 @@
         }
     EXPECT_EQ(wrong, 0);
     return fromView;
+}
+
+// Checks that the screenshot is what the player sees now: the composite with a view, else
+// the frame buffer, index by index, and the colour table in force widened to 8 bits.
+void expectScreenshotShowsThePicture(HighResView* view) {
+    const testpng::Image img = testpng::read(viewPng(view));
+    const int k = view ? view->scale() : 1;
+    ASSERT_EQ(img.width, 320u * k);
+    ASSERT_EQ(img.height, 200u * k);
+    ASSERT_EQ(img.colourType, 3);
+    ASSERT_EQ(img.bitDepth, 8);
+    const uint8_t* shown = view ? view->picture() : frameBuffer;
+    int wrongPixels = 0;
+    for (size_t p = 0; p < img.pixels.size(); ++p)
+        wrongPixels += static_cast<uint8_t>(img.pixels[p]) != shown[p];
+    EXPECT_EQ(wrongPixels, 0);
+    ASSERT_EQ(img.palette.size(), 768u);
+    int wrongColours = 0;
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int expected = (colourTable[i][c] * 255 + 31) / 63;
+            wrongColours += static_cast<uint8_t>(img.palette[i * 3 + c]) != expected;
+        }
+    EXPECT_EQ(wrongColours, 0);
 }
 
 class HighResViewTest : public ::testing::Test {
@@ -179,9 +205,10 @@
 
 // The state of a run at every render and at its end, to compare runs at different K.
 struct Trace {
+    // The frame buffer as each render finds it, so without what the last one paints.
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint8_t> finalFrame;  // the frame buffer when the run is over
     std::string state;
-    std::vector<std::string> views;  // the view screenshot at each render, K > 1
 };
 
 template <typename Play>
@@ -195,16 +222,20 @@
     if (scale > 1) view = std::make_unique<HighResView>(scale, 3);
     host.view = view.get();
     host.onRender = [&] { trace.frames.emplace_back(frameBuffer, frameBuffer + screenBytes); };
+    int mostFromView = 0;
     host.onRendered = [&] {
-        if (view) expectCompositeRule(*view);
+        if (view) mostFromView = std::max(mostFromView, expectCompositeRule(*view));
     };
     play(host);
+    trace.finalFrame.assign(frameBuffer, frameBuffer + screenBytes);
     trace.state = stateJson(ExitKind::frames);
     if (view) {
-        const testpng::Image img = testpng::read(viewPng(view.get()));
-        EXPECT_EQ(img.width, 320u * scale);
-        EXPECT_EQ(img.height, 200u * scale);
-    }
+        // The rule also holds for a view that never shows: this one must have.
+        EXPECT_GT(mostFromView, 0);
+        // Once more, with whatever was drawn after the last render.
+        expectCompositeRule(*view);
+    }
+    expectScreenshotShowsThePicture(view.get());
     host.view = nullptr;
     setHost(nullptr);
     return trace;
@@ -240,6 +271,7 @@
 void expectSameRun(const Trace& exact, const Trace& scaled) {
     ASSERT_EQ(exact.frames.size(), scaled.frames.size());
     for (size_t i = 0; i < exact.frames.size(); ++i) ASSERT_TRUE(exact.frames[i] == scaled.frames[i]) << "render " << i;
+    EXPECT_TRUE(exact.finalFrame == scaled.finalFrame) << "the picture at the end";
     EXPECT_EQ(exact.state, scaled.state);
 }
 
@@ -253,4 +285,20 @@
     expectSameRun(exact, playWith(2, 3.0, completeTheMission));
 }
 
+TEST(HighResViewRun, ACrashAtTheHigherScalesRunsAsAtScaleOne) {
+    const Trace exact = playWith(1, 4.0, crashAndGoOn);
+    for (int scale : {3, 4}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        expectSameRun(exact, playWith(scale, 4.0, crashAndGoOn));
+    }
+}
+
+TEST(HighResViewRun, AMissionEndAtTheHigherScalesRunsAsAtScaleOne) {
+    const Trace exact = playWith(1, 3.0, completeTheMission);
+    for (int scale : {3, 4}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        expectSameRun(exact, playWith(scale, 3.0, completeTheMission));
+    }
+}
+
 }  // namespace
